The header lines beside the photo on the dating profile are set to wrap to two lines, but each label has room for about one. When a line's text is wider than its column, the second line does not show and the text ends in "…".

A header line that needs its second line should show it in full height. Whatever follows should move down to make room, with no overlap, and the scroll content should still end just below the last fact. Where every header line fits on one line, the profile must look exactly as it does today.

The three header lines are labels in a column at x 91, and each gets a fixed frame 15 high at a fixed top: 23, 38 or 53. The loop also calls setNumberOfLines(2) and sets WordWrap, so the intent is clearly that a long line continues on a second one. The frame contradicts that intent. At font size 10, a height of 15 holds about one line of text, so the permitted second line has nowhere to go.

Label documents what happens then. Text is bounded by the height as well as by the line count, and the last visible line ends with "…" when it cannot show the rest. A line that is too wide is therefore shortened, although two lines were asked for. Making only the frame taller is not enough, because the next top is a constant 15 further down and the labels would overlap. The first section header at the constant 78 would be the next thing to collide.

Whether this happens depends on the width and the font. lineWidth is W - 16 - 75 - 8, so a scroll view width of 304 gives a column of 205. The second header line has 17 full-width characters, which is roughly 170 points at size 10, and that fits. With W at 240 the column is 141, and the same text needs two lines.

I want each label to take the height its text needs and the layout to flow from that. A small helper, wrapToTwoLines, sets the break mode, measures the label with sizeThatFits at one line and then at two, and enlarges the frame only when the two-line measurement is taller. It leaves the label at two lines, as now. The loop then keeps a running top, starting at 23 and advancing by each label's actual height.

The double measurement is deliberate. The obvious shortcut is to take the larger of 15 and the fitted height for every label. However, a font whose single line measures 16 would then push the whole profile down, although nothing wraps. Comparing one line against two answers the question that matters, namely whether the text wraps at all. If it does not, the frame is left alone and the line keeps its height of 15.

Another option is to give every header line a height of 30 up front. That is simpler, but Label centres its text vertically, so short lines would float in tall boxes, and the profile would change on every screen. Reducing the labels to one line would make the code consistent, but it would settle for the truncation instead of curing it. I also prefer sizeThatFits on the label itself to the static fittingSize, because the label already carries its font and I do not have to repeat the font size.

With W at 304 and all three texts on one line, the present tops are 23, 38 and 53 and the section header is at 78. The new running top gives 23, 38 and 53 as well and ends at 68, and the header goes 10 below that, at 78 again. The last fact stays at 628 and the content height at 653, so a wide enough screen sees no difference.

With W at 240, suppose the font measures 14 for one line and 28 for two, and the first two texts wrap. Today both are cut inside their 15-high frames. With the new layout the tops become 23, 51 and 79, the running top ends at 94, and the first section header goes to 104. That is 26 lower than before, so the last fact moves from 628 to 654 and the content height from 653 to 679. The scroll view can still reach the end, because the content height is already derived from lastFact.

A few edges need care. A wrapped label never gets shorter than 15, because the frame changes only when the measured height exceeds the current one. The section header cannot rise into the photo, since the running top is at least 68 and the photo ends at 72, below which 78 already leaves 6. A text too long even for two lines still ends in "…" on the second line, which is the limit the code already sets. The comments that state 78, 338 and 653 as fixed positions become conditional, so they have to say that these hold when no header line wraps.

A test should pin both sides. On a screen where sizeThatFits reports one line for each header text, the tops should be 23, 38 and 53, with 78 for the first section header and 653 for the content height. On a narrow screen, visibleLines of a wrapping header label should give two lines, each label should start at the bottom of the one before, and the content should end 25 below the top of the last fact. Comparing against measured heights instead of literal ones keeps the narrow case independent of the installed font.

@@ -23,6 +23,23 @@
 #include <QJsonObject>
 
 namespace {
+// Lets the label wrap to a second line and makes it tall enough to show that line. A label whose
+// text fits on one line keeps its frame.
+void wrapToTwoLines(plat::Label &label)
+{
+    const QRectF frame = label.frame();
+    const QSizeF limit(frame.width(), plat::Application::mainScreenBounds().height());
+    label.setLineBreakMode(plat::LineBreakMode::WordWrap);
+    // Measured with one line and with two: only a text that really wraps may change the height,
+    // whatever the font's line height is.
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(limit).height();
+    label.setNumberOfLines(2);
+    const double wrapped = label.sizeThatFits(limit).height();
+    if (wrapped > oneLine && wrapped > frame.height())
+        label.setFrame(QRectF(frame.x(), frame.y(), frame.width(), wrapped));
+}
+
 // A segment record with placeholder drop-down rows, which the bar (no drop-down) never shows.
 QJsonObject marrySegment(const QString &name)
 {
@@ -118,17 +135,17 @@
     // that is left minus the photo, the gap and an 8 margin on each side.
     const double lineWidth = W - 16 - 75 - 8;
     mainScrollView_->addSubview(label(QRectF(91, 8, lineWidth, 15), QStringLiteral("泉城小雨"), plat::Color::blackColor(), 13));
-    const struct {
-        double y;
-        QString text;
-    } headerLines[] = {{23, QStringLiteral("25岁  Dorvik市   本科25岁  Dorvik市   本科")},
-                       {38, QStringLiteral("标语：爱情如水，无色无味，冷软自知")},
-                       {53, QStringLiteral("个人发布")}};
-    for (const auto &line : headerLines) {
-        auto l = label(QRectF(91, line.y, lineWidth, 15), line.text, classified_parts::grey(), 10);
-        l->setNumberOfLines(2);
-        l->setLineBreakMode(plat::LineBreakMode::WordWrap);
+    const QString headerLines[] = {QStringLiteral("25岁  Dorvik市   本科25岁  Dorvik市   本科"),
+                                   QStringLiteral("标语：爱情如水，无色无味，冷软自知"),
+                                   QStringLiteral("个人发布")};
+    // The header lines follow the name, each right below the one before. A line that does not wrap
+    // is 15 high, so when none wraps they sit at 23, 38 and 53.
+    double lineTop = 23;
+    for (const QString &text : headerLines) {
+        auto l = label(QRectF(91, lineTop, lineWidth, 15), text, classified_parts::grey(), 10);
+        wrapToTwoLines(*l);
         mainScrollView_->addSubview(l);
+        lineTop += l->frame().height();
     }
 
     const struct {
@@ -145,17 +162,19 @@
         {QStringLiteral("联系方式"),
          {"电话：13805310000", "qq：1234567890", "Msn: xiaoyu@example.com", "邮箱：xiaoyu@example.com"}},
     };
-    // The first section header goes at 78, 6 below the photo's bottom at 72 (8 + 64).
-    double y = 78;
+    // The first section header goes 10 below the last header line. When no header line wraps that
+    // is 78, 6 below the photo's bottom at 72 (8 + 64); a wrapped line moves it further down.
+    double y = lineTop + 10;
     double lastFact = y;
     for (const auto &section : sections) {
         auto header = label(QRectF(8, y, W - 16, 20), section.header, plat::Color::blackColor(), 13);
         header->setBackgroundColor(plat::Color::rgb(230, 243, 252));
         mainScrollView_->addSubview(header);
         for (int k = 1; k <= section.facts.size(); ++k) {
-            // Each fact sits 20 below the one before, starting 20 below its header. Worked: the
-            // first header is at 78 and its 13 facts end at 338, so the next header is at 363. Its
-            // 8 facts end at 523, the third header is at 548, and its 4 facts end at 628.
+            // Each fact sits 20 below the one before, starting 20 below its header. Worked, when no
+            // header line wraps: the first header is at 78 and its 13 facts end at 338, so the next
+            // header is at 363. Its 8 facts end at 523, the third header is at 548, and its 4 facts
+            // end at 628.
             lastFact = y + 20 * k;
             mainScrollView_->addSubview(
                 label(QRectF(8, lastFact, W - 16, 20), section.facts.at(k - 1), plat::Color::blackColor(), 10));
@@ -163,6 +182,6 @@
         y = lastFact + 25; // the next header: 25 below the last fact label's top
     }
     // The content ends 5 below the last fact label's bottom (top + 20). With the numbers above
-    // that is 653.
+    // that is 653; wrapped header lines move the last fact, and so the content's end, down.
     mainScrollView_->setContentSize(QSizeF(W, lastFact + 20 + 5));
 }
